The maximize and minimize buttons in a window caption are drawn as blank faces, so a user cannot tell them apart by looking. Give each its familiar mark, a window outline for maximize and a low bar for minimize, matching the close box's ink.

PaintCaption paints all three caption buttons with PaintCaptionButton, but only the close box then gets a glyph, through PaintCloseGlyph. The comment there says outright that the maximize and minimize faces are drawn blank. The two buttons do different things, yet they look the same, so a user has to remember which is which or click to find out.

I want to draw the marks with FillRect and FrameRect in the COLOR_BTNTEXT brush, so they follow the system colours. Drawing characters from a font would make the shape and position depend on that font, right after PaintCaption has put the old font back. One helper, PaintSizeGlyph, can serve both buttons, because the outline and the bar are worked out from the same size, left edge and baseline. A bool chooses between them. The glyphs have to come after PaintCaptionButton, which probably fills the face and would otherwise cover them.

Take a 16 by 14 button at the origin. With a two-pixel edge the face is 12 by 10, so side is 9, left is 3 and bottom is 11. Today both faces carry no mark. With the helper, maximize gets a frame from (3, 2) to (12, 11), with right and bottom excluded, and its top two rows are filled as a title bar. Minimize gets a bar from (4, 9) to (10, 11), six pixels wide and two tall, on the same baseline.

CaptionLayout uses empty rectangles for absent buttons. An empty rectangle at the origin gives a side of -5, and the helper returns when side is below 5, so the calls need no separate emptiness check. That limit also leaves a very small button blank instead of smudged. A maximized window keeps the same outline, since the helper does not look at window state. A test should pin the ink at the corners of both marks, the face colour inside the outline, and an absent button leaving no ink. Any test that compares caption pixels still has to be checked, because these faces change.

@@ -67,6 +67,27 @@
     }
 }
 
+// The maximize box's window outline with a thick top, or the minimize box's low bar. Both stand
+// on the same baseline, one pixel above the raised edge (9 by 9 and 6 by 2 on the usual 16 by 14).
+void PaintSizeGlyph(HDC hdc, RECT r, bool maximize)
+{
+    const int edge = 2;
+    int faceW = Width(r) - 2 * edge, faceH = Height(r) - 2 * edge;
+    int side = std::min(faceW, faceH) - 1;
+    // Absent buttons have empty rectangles and stop here too.
+    if (side < 5) return;
+    int left = r.left + edge + (faceW - side) / 2;
+    int bottom = r.bottom - edge - 1;
+    HBRUSH ink = GetSysColorBrush(COLOR_BTNTEXT);
+    RECT box{left, bottom - side, left + side, bottom};
+    RECT bar{left + 1, bottom - 2, left + side - 2, bottom};
+    if (maximize) {
+        FrameRect(hdc, &box, ink);
+        bar = RECT{box.left, box.top, box.right, box.top + 2};
+    }
+    FillRect(hdc, &bar, ink);
+}
+
 // The band, its icon and title, and the buttons, all where the hit test finds them.
 void PaintCaption(HDC hdc, HWND hwnd, const Window& w, const CaptionLayout& cap)
 {
@@ -91,10 +112,11 @@
     SetTextColor(hdc, oldColor);
     SetBkMode(hdc, oldMode);
     PaintCaptionButton(hdc, cap.close);
-    // Only the close box carries a glyph; the maximize and minimize faces are drawn blank.
     if (!IsRectEmpty(&cap.close)) PaintCloseGlyph(hdc, cap.close);
     PaintCaptionButton(hdc, cap.maximize);
+    PaintSizeGlyph(hdc, cap.maximize, true);
     PaintCaptionButton(hdc, cap.minimize);
+    PaintSizeGlyph(hdc, cap.minimize, false);
 }
 
 } // namespace
